When a write is refused because of something inside the value, the error says what is wrong but not where. For a large nested map, "Unsupported value type: QDateTime" leaves the developer searching the whole value by hand.

The description of such an error should keep its present text and then name the place inside the value, written as the keys and list indices that lead there. An error about the value as a whole should read as it does today. A QVariantHash with several bad members should report the same one each time. Accepted values must be stored as before.

The need comes from how errors leave the recursion. normalizedChildren walks the members of a map, calls normalizedMember for each one, and returns the first Error it gets back unchanged. At that moment it knows the key of the member that failed, but it throws that knowledge away. By the time normalized hands the result to its caller, the only information left is the description that was written at the innermost level.

A concrete input shows the problem. Take a map in which "profile" holds a map, whose "visits" is a list with the text "today" at index 0 and a QDateTime at index 1. Today the description is `Unsupported value type: QDateTime` and nothing more. If the value has dozens of date-like fields, the developer has to try them one after another. With the location, the description becomes `Unsupported value type: QDateTime (at "profile/visits/1" in the value)`, which points straight at the element.

The invalid key case behaves slightly differently. For a map whose "profile" member is a map containing the key "a.b", the present text is `Invalid key in the value: "a.b"`. The key is already named there, but the map that holds it is not. The new text is the same sentence followed by ` (at "profile" in the value)`. The location is that of the containing map, which is right because the offending key already stands in the message and does not need to be repeated.

I want to collect the keys on the way back up rather than pass a growing path down. Passing a path down means building a list for every member of every accepted value, although accepted values never need it. On the way up, the only work happens after a failure: each normalizedChildren level prepends its own key and returns. Because the innermost level runs first and every outer level puts its key in front, the finished list reads from the top of the value down to the refused member.

The keys need somewhere to live while the Error travels. I could rewrite the description at each level, but then every level would have to know whether the location text has already been started. I could also put the keys into a wrapper type around Error, but that changes the return type of both helpers and the statements that build errors. A QStringList reference called `location`, created empty in normalized and passed through both helpers, is the smallest change. Both helpers sit in the anonymous namespace, so their signatures can change freely, and the public signature of normalized stays as it is.

Formatting then happens in exactly one place, a small helper that takes the Error and the finished list. If the list is empty, the error is about the value itself and the description is returned untouched. A bare QDateTime passed as the whole value therefore still gives `Unsupported value type: QDateTime`. The same holds for an invalid key in the outermost map, since no level above it adds anything.

I append to the description instead of adding a userInfo entry. The description is what Error::localizedDescription returns, so it is the text most likely to be logged or displayed, and a new userInfo key would help only code that knows to ask for it. The existing sentence stays at the start, so code that looks for that text still finds it. The domain and the code are not touched. An exact comparison against the description of a nested failure would notice the suffix, and that is the change being asked for.

Joining the keys with "/" is unambiguous. normalizedChildren checks isValidKey before it descends into a member, and that check refuses keys containing "/", so no key that reaches the location can contain the separator. List elements contribute their index as a key, taken from the original list before nulls are dropped. A bad element after a null therefore keeps the index that the caller wrote. The words "in the value" matter as well, because the location is relative to what was passed in and not to the database root.

Naming a member raises a question that hardly mattered before: which member is named when several are bad. Lists are visited by index, but a QVariantHash is visited in hash order, which is arbitrary. A hash with a QDateTime under "b" and a QByteArray under "a" can report either type today, and with a location the message could point at different places for the same data. I sort the hash members by key before visiting them, so this input always reports "a". The stored result does not depend on the visiting order, because it is collected in a QVariantMap, which sorts its keys anyway. The sort needs the algorithm header.

The depth error needs no special handling. When a non-empty map already lies at maxDepth, normalizedChildren returns before it looks at any member, so the location names that map. The text can then hold many keys, but a deep value is precisely where a bare message helps least, so I do not shorten it.

The embedded database passes path.size() as the depth when it writes, and the query evaluator normalizes its bounds with a server time of 0. Both calls compile unchanged and still receive a QVariant or an Error. For accepted input, normalized returns the result of normalizedMember as it is. The comment at the top describes the recursion in terms of depth only, so it should also mention the location.

Tests should pin the description for the nested list example, for the invalid key inside "profile", and for a refused value with nothing around it, where the old text must remain exact. A further case should build a QVariantHash with two bad members and expect the one whose key sorts first. An accepted nested value containing a hash should still give the same QVariantMap as before, which guards the success path.

@@ -2,15 +2,18 @@
  * Converts between what callers write and what is stored, and orders stored values for queries.
  * normalized reaches storage through the mutually recursive normalizedMember and
  * normalizedChildren. It counts depth on the way down, so a value written deep in the tree fails
- * at maxDepth. presented goes the other way and turns dense index maps back into lists. compare
- * ranks values by typeRank, then by numeric or text order. isValidKey, invalidComponent and
- * pathError check the keys and paths that writes and queries use.
+ * at maxDepth. When a member is refused, the keys that lead to it are collected on the way back
+ * up, and normalized adds them to the description of the error. presented goes the other way and
+ * turns dense index maps back into lists. compare ranks values by typeRank, then by numeric or
+ * text order. isValidKey, invalidComponent and pathError check the keys and paths that writes and
+ * queries use.
  */
 #include "database_value.h"
 
 #include "database_reference.h"
 #include "realtime_database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,12 +49,28 @@
                            .arg(DatabaseValue::maxDepth));
 }
 
+// Adds to the description where in the value the error arose. An empty location stands for the
+// value itself, and the description then stays as it is.
+Error located(Error error, const QStringList &location)
+{
+    // Keys that were descended into are valid and hold no "/", so the joined text is unambiguous.
+    if (!location.isEmpty()) {
+        error.description += QStringLiteral(" (at \"%1\" in the value)")
+                                 .arg(location.join(QLatin1Char('/')));
+    }
+    return error;
+}
+
 // Declared early because normalizedChildren and normalizedMember call each other.
-std::variant<QVariant, Error> normalizedMember(const QVariant &value, qint64 serverTime, qsizetype depth);
+std::variant<QVariant, Error> normalizedMember(const QVariant &value, qint64 serverTime, qsizetype depth,
+                                               QStringList &location);
 
 // Members lie one level below their map at `depth`; the recursion stops at maxDepth.
+// When a member is refused, `location` receives the keys from this map down to it. An error about
+// the map itself, such as an invalid key, leaves `location` as it is.
 std::variant<QVariant, Error> normalizedChildren(const QList<std::pair<QString, QVariant>> &members,
-                                                 qint64 serverTime, qsizetype depth)
+                                                 qint64 serverTime, qsizetype depth,
+                                                 QStringList &location)
 {
     // `depth` belongs to the map, and its members lie at depth + 1. A non-empty map at depth 32
     // fails; an empty one is dropped anyway.
@@ -61,10 +80,13 @@
     for (const auto &[key, member] : members) {
         if (!DatabaseValue::isValidKey(key))
             return invalidData(QStringLiteral("Invalid key in the value: \"%1\"").arg(key));
-        // The first member error aborts the whole value.
-        auto child = normalizedMember(member, serverTime, depth + 1);
-        if (std::holds_alternative<Error>(child))
+        // The first member error aborts the whole value. Every level puts its key in front, so the
+        // location reads from the top of the value downwards.
+        auto child = normalizedMember(member, serverTime, depth + 1, location);
+        if (std::holds_alternative<Error>(child)) {
+            location.prepend(key);
             return child;
+        }
         // Null members are dropped and empty maps become null. So {a: {b: null}} normalizes to
         // null, which removes the node.
         if (QVariant &stored = std::get<QVariant>(child); !stored.isNull())
@@ -73,7 +95,8 @@
     return map.isEmpty() ? QVariant() : QVariant(map);
 }
 
-std::variant<QVariant, Error> normalizedMember(const QVariant &value, qint64 serverTime, qsizetype depth)
+std::variant<QVariant, Error> normalizedMember(const QVariant &value, qint64 serverTime, qsizetype depth,
+                                               QStringList &location)
 {
     if (isNull(value))
         return QVariant();
@@ -125,8 +148,12 @@
             const QVariantHash hash = value.toHash();
             for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
                 members.append({it.key(), it.value()});
+            // The order still decides which of several bad members is found first. Sorted by key,
+            // the same value always reports the same one.
+            std::sort(members.begin(), members.end(),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
         }
-        return normalizedChildren(members, serverTime, depth);
+        return normalizedChildren(members, serverTime, depth, location);
     }
     if (isList(value)) {
         QList<std::pair<QString, QVariant>> members;
@@ -135,7 +162,7 @@
         // "0" and "2", which presented leaves as a map.
         for (qsizetype i = 0; i < list.size(); ++i)
             members.append({QString::number(i), list.at(i)});
-        return normalizedChildren(members, serverTime, depth);
+        return normalizedChildren(members, serverTime, depth, location);
     }
     // Any other type, such as QByteArray or QDateTime, is refused with its type name.
     return invalidData(QStringLiteral("Unsupported value type: %1").arg(QLatin1String(value.typeName())));
@@ -215,7 +242,12 @@
 
 std::variant<QVariant, Error> normalized(const QVariant &value, qint64 serverTime, qsizetype depth)
 {
-    return normalizedMember(value, serverTime, depth);
+    // Filled only when a member is refused. It is relative to `value`, not to the database root.
+    QStringList location;
+    auto result = normalizedMember(value, serverTime, depth, location);
+    if (const Error *error = std::get_if<Error>(&result))
+        return located(*error, location);
+    return result;
 }
 
 QVariant presented(const QVariant &tree)
